Bad arguments to the Physics settings are hard to trace. A rejected gravity vector is logged without its value. getIgnoreLayerCollision answers false for a layer outside 0..31 and logs nothing, so a wrong layer number looks like a pair that collides. ignoreCollision silently accepts one collider passed as both sides, and a collider registered with another world's physics. These mistakes should each log an error that gives the offending values or objects, and the two bad ignoreCollision cases should change nothing. Results for valid arguments and the existing ignoreLayerCollision message must stay as they are.

The settings on Physics treat bad input unevenly. setGravity refuses a vector that is not finite, but its message is only "Physics.gravity must be finite". ignoreLayerCollision refuses a layer outside 0..31 and prints both numbers. getIgnoreLayerCollision makes the same range test and returns false with no message at all. ignoreCollision has no argument check before it builds its key. I want all four to say what was wrong with the call.

Gravity is the simplest case. A vector with a NaN or an infinity usually comes from a calculation elsewhere, and knowing which component is bad is the first clue to where. Suppose gravity is (0, -9.81, 0) and game code sets (0, inf, 0). Today the log has the fixed sentence. With the new text it reads "Physics.gravity must be finite: got (0.000000, inf, 0.000000), keeping (0.000000, -9.810000, 0.000000)". The second vector matters because the call returns without storing anything, so the reader also learns which gravity the simulation still uses. I keep the opening words, so a search for the old sentence still finds the line.

The layer getter is the more misleading one, because false is also the proper answer for two layers that do collide. getIgnoreLayerCollision(8, 32) gives false today, and nothing separates a typo from a real answer. It should still give false, since the function has to return something and callers may depend on that value. It now also logs "Physics.getIgnoreLayerCollision: layers must be in 0..31 (got 8, 32)". A caller that asks this every frame gets the line every frame, which I accept because the setter already logs on every bad call.

The setter and the getter then need the same test and the same sentence, differing only in the function name. I put both in one helper, layersInRange, which takes that name as an argument. Copying the log call into the getter would be shorter, but the two texts and bounds could then drift apart. The setter's message comes out character for character as it is now: for (8, 32) it is still "Physics.ignoreLayerCollision: layers must be in 0..31 (got 8, 32)". The bounds are also the same, so 0 and 31 are accepted and -1 and 32 are refused.

ignoreCollision has two kinds of argument that make no sense. The first is the same collider on both sides. The key is then one identity paired with itself, which describes no contact between two colliders, and most likely the caller meant something else, such as a loop over a list that includes its own collider. The new check compares the addresses and logs the object's name and class through describeObject, for example "Physics.ignoreCollision: the two colliders must differ (got 'Hull' (BoxCollider) twice)".

The second kind is worse because it can affect unrelated objects. keyOf packs an entity's slot index and generation, and the world is not part of it. Slots are probably numbered separately in each world, so a server world and a client world in one process can both have a collider at slot 5, generation 1. Passing the client's collider to the server's physics would then record a pair that matches the server's own collider at that slot. The result would be two objects passing through each other with no trace of why.

ColliderState already holds phys, the service it is registered with, so the check compares that pointer with this service. A null phys is let through. A collider that is not registered yet probably has none, and ignoring a pair before its objects are active is a reasonable thing to do. That means a foreign collider that is still unregistered is not caught here, and I prefer that to refusing valid early calls. Adding the world to the key would be a different remedy, but it would change keyOf for its other users and still leave the mistaken call unreported.

Both checks run before the key is made, so a refused call neither records nor erases a pair and asks for no re-add. They apply whether ignore is true or false, since clearing such a pair is the same mistake as setting it. One result does change: after ignoreCollision(a, a), getIgnoreCollision(a, a) no longer reports true. The weapon code ignores pairs between a fired object's collider and the enabled colliders in another list, and those should be distinct. It is worth confirming that the two lists never overlap, because an overlap would now be logged.

I considered throwing or asserting instead. The existing checks log and return, and a wrong layer or collider shouldn't stop a running game, so I keep to that convention.

Tests should pin down that a non-finite gravity leaves the old value in place, and that its message contains both vectors. They should check that the layer getter returns false and logs for -1 and 32, but stays quiet for 0 and 31. For ignoreCollision, the same collider twice must log and leave the pair unset. With two worlds, a collider registered in one and passed to the other must log and leave the pair unset, while two ordinary colliders of one world are still ignored in either argument order.

@@ -341,6 +341,45 @@
 
 using detail::PhysicsImpl;
 
+namespace {
+
+// "(0.000000, -9.810000, 0.000000)" for log lines.
+std::string describeVec(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether both layers have a row in the matrix; logs the numbers under the name of the called
+// function when one has not.
+bool layersInRange(const char* function, int a, int b) {
+    if (a >= 0 && a <= 31 && b >= 0 && b <= 31) return true;
+    log::error(std::string("Physics.") + function + ": layers must be in 0..31 (got " + std::to_string(a) + ", " +
+               std::to_string(b) + ")");
+    return false;
+}
+
+// Whether ignoreCollision can act on this pair; logs the reason when it can't.
+bool canIgnorePair(PhysicsImpl& impl, Collider& a, Collider& b) {
+    if (&a == &b) {
+        log::error("Physics.ignoreCollision: the two colliders must differ (got " + detail::describeObject(a) +
+                   " twice)");
+        return false;
+    }
+    // A pair's key holds slots and generations but no world, so a collider of another service
+    // could stand for an unrelated one here. Colliders without a service are let through: pairs
+    // may be set before their objects are active.
+    for (Collider* c : {&a, &b}) {
+        const detail::ColliderState* st = impl.stateOf(*c);
+        if (!st || !st->phys || st->phys == &impl) continue;
+        log::error("Physics.ignoreCollision: " + detail::describeObject(*c) +
+                   " belongs to another world's physics (pair " + detail::describeObject(a) + ", " +
+                   detail::describeObject(b) + ")");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Physics::Physics(World& w) : world_(w), impl_(std::make_unique<PhysicsImpl>(w, *this)) {}
 Physics::~Physics() = default;
 
@@ -350,7 +389,8 @@
 Vec3 Physics::gravity() const { return impl_->gravity; }
 void Physics::setGravity(const Vec3& g) {
     if (!detail::finite(g)) {
-        log::error("Physics.gravity must be finite");
+        log::error("Physics.gravity must be finite: got " + describeVec(g) + ", keeping " +
+                   describeVec(impl_->gravity));
         return;
     }
     impl_->gravity = g;
@@ -392,11 +432,7 @@
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        log::error("Physics.ignoreLayerCollision: layers must be in 0..31 (got " + std::to_string(a) + ", " +
-                   std::to_string(b) + ")");
-        return;
-    }
+    if (!layersInRange("ignoreLayerCollision", a, b)) return;
     // Row a holds bit b, and both halves are written to keep the table symmetric: for 8 and 3, bit
     // 3 of row 8 and bit 8 of row 3. Reading one half is therefore enough.
     bool was = impl_->ignoredLayers[size_t(a)] >> b & 1u;
@@ -413,11 +449,14 @@
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // False is also the answer for layers that do meet, so a bad number is logged as well.
+    if (!layersInRange("getIgnoreLayerCollision", a, b)) return false;
     return impl_->ignoredLayers[size_t(a)] >> b & 1u;
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
+    // A refused pair returns before the key is made, so nothing is recorded or added again.
+    if (!canIgnorePair(*impl_, a, b)) return;
     // The key is ordered, so (a, b) and (b, a) share one entry. insert and erase report whether
     // anything changed, which spares repeated calls a re-add.
     auto key = detail::orderedKey(detail::keyOf(a), detail::keyOf(b));
